The header of the physics query tests promises circle, point, collider and ray queries against one room of odd shapes, but mostly the circle queries visit it. Point queries try only a few places there, and ray and collider queries never enter the room. Which collider a press lands on is not checked at all. Please have point, ray and collider queries checked against the room's turned, scaled, mirrored, concave and unseen shapes, with changes to a collider seen by each kind of query, and with the press order pinned. Keep the present checks.

The header comment says that circle, point, collider and ray queries run against a small room of turned, scaled, mirrored, concave and unseen shapes. The table whose loop calls `overlapCircleAll` does walk that room. `PointQueriesAndBounds` starts with `overlapPoint` at (0.9, 0.4), (1.1, 0) and (70, 0), which reach only a plain box and an ignored circle. A ray query that mishandled a concave or mirrored shape would therefore probably pass unnoticed.

These queries need not fail together. A circle overlap, a point test and a ray cast are different geometric tests in Box2D, and only a ray has to report a distance and a normal. Correct circle results therefore say little about rays. The documented contract of the physics service covers them all: overlaps come in creation order, ray hits come by distance, and a ray that starts inside a collider hits it at distance 0.

That last rule gives me a cheap way to compare the queries. At any point clear of the edges, a circle of radius 0.1, the point itself and a ray of length 0.1 starting there must all find the same colliders in the same order, because every ray hit ties at distance 0. I put this into a fixture helper, `seenAt`, which returns the names the circle found and expects the other queries to agree. It also checks that `overlapPoint` returns the first of those names, or nothing when the list is empty.

The alternative is to copy the circle table once per query kind. That multiplies the expected names and lets the copies drift apart. The helper keeps one expectation per place and still names the query that disagrees in its failure message. Its limit is that points must lie more than 0.1 from any edge, so I choose them with a margin and say so in its comment.

The test that moves and changes a box shows the gap well. After `setPosition({5, 0, 0})`, the present line asks only `overlapCircleAll` at (5, 0) with radius 0.1 and expects `box`. With `seenAt({5, 0})` the same circle is still asked with the same radius and mask, and the point and ray queries must answer `box` too. After `setSize({0.5f, 1})` under a scale of 4, the box reaches only from 4 to 6, so all of them must find nothing at (6.8, 0).

The helper has a blind spot: its circle query goes first and brings the shapes up to date, so a ray query that forgot to synchronise would be hidden. I therefore add a separate test that moves the box ten units before each single query. `overlapPointAll`, `overlapPoint`, `topmostAt`, `raycastAll` and `overlapCollider` each face a stale collider by themselves. For `overlapCollider` the probe moves as well, so both sides are stale.

The remaining setters deserve the same treatment, since the box only exercises `setSize`. A circle of radius 1 is not seen at (1.5, 0), is seen after `setRadius(2)`, and disappears from there again once `setOffset({5, 0})` moves it to span 3 to 7. Becoming a trigger must not hide it, and a change to the ignored layer must hide it from the default mask but not from `LayerMask::all()`. A polygon that starts without points appears when `setPoints` gives it a triangle and moves when the outline is replaced.

For points in the room I pick pairs where possible, one place inside the true shape and one that a lazy implementation would get wrong. For the turned box, (11.2, 1.2) lies on its long axis while (11.2, -1.2) lies only within its bounds. For the L, both arms and the place where they meet must count, and the open corner at (31.5, 1.5) must not. Each expected collider is also asked directly through its own `overlapPoint`.

The bounds get a short table beside the existing checks for the turned and scaled boxes. The mirrored box must be centred at 79, the scaled child at 92 with extents of 1, and the leaning box must be half a unit either side of 100. I leave out the edge-on box, because what its bounds should be without any shape is not something I want to fix here.

For rays, one long cast from (-5, 0.25) along x is the best single example. The `RaycastHit` list must name `box`, `turned`, `scaled`, `ell`, `trigger`, `mirrored`, `child` and `leaning`. The box is entered at x = -1, so its distance is 4, and the turned box is entered at 15.25 minus a quarter of the square root of 2, about 14.896. The same cast from x = 115 to the left must reverse the list, which separates distance order from creation order.

A table of shorter rays then pins the first hit. From (33, 1.5) going left, the ray must cross the open corner of the L and stop at x = 31, giving distance 2 and normal (1, 0); a convex hull in place of the true outline would stop it sooner. From (11, 5) downwards, the turned box must be met after about 3.646 with a normal pointing up and to the left. Hit points are checked against origin, direction and distance, with a tolerance of 0.001 to leave room for float error near x = 100.

`overlapCollider` is present only with a plain circle probe at the origin, judging by what the new test needs to add, so the room gets a box probe that changes place, size and angle. A probe parallel to the turned box at (10.5, -0.5) is 0.707 away across their thickness, while their half thicknesses add up to 0.5, so it must find nothing although the bounds overlap. At (10.2, -0.2) the separation is 0.283 and it must find `turned`. I also ask each collider that was found for the probe, because overlap should hold in both directions.

The star polygon is a good place for the agreement check as well, since a concave outline is cut into convex pieces and each collider must still be reported once. A ray from (-3, 0.2) to the right crosses the whole star but must give a single hit. It meets the edge between the tip at (-2, 0) and the inner corner at about (-0.866, 0.5), two fifths of the way along, which is a distance of about 1.454.

Finally, the press order is documented as lowest world z first and then the newest collider, with ignored ones skipped, and `topmostAt` exposes it. Boxes stacked at z of 5, -1, 2 and -1 give `twin` on top, while the overlap queries keep creation order regardless of depth. Outside the two small front boxes the middle one wins. Disabling `twin` brings `front` up, and moving `back` to z = -3 puts it on top. I do not test `topmostAt` with every layer, because the documentation leaves it open whether the mask overrides the ignored layer there.

@@ -1,5 +1,6 @@
-// Shape queries: circle, point, collider and ray queries against a small room of colliders
-// with turned, scaled, mirrored, concave, trigger, disabled, inactive and ignored shapes.
+// Shape queries: circle, point, collider and ray queries, each against the same small room of
+// colliders with turned, scaled, mirrored, concave, trigger, disabled, inactive and ignored
+// shapes; and which of several stacked colliders a press lands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   return out;
 }
 
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (auto& h : hits) out.push_back(h.collider->object()->name());
+  return out;
+}
+
 using Names = std::vector<std::string>;
 
 class PhysicsQueryTest : public ::testing::Test {
@@ -44,6 +51,21 @@
     auto* c = at(name, pos)->addComponent<CircleCollider2D>();
     c->radius = r;
     return c;
+  }
+
+  Collider* named(const char* name) { return w.find(name)->getComponent<Collider>(); }
+
+  // What the queries see at a point, oldest first. A small circle, the point itself and a short
+  // ray starting there must agree, so keep the point more than 0.1 away from any edge.
+  Names seenAt(Vec2 p, LayerMask mask = Layers::defaultRaycast()) {
+    const Names seen = names(physics().overlapCircleAll(p, 0.1f, mask));
+    EXPECT_EQ(names(physics().overlapPointAll(p, mask)), seen) << "points at " << p.x << ", " << p.y;
+    const auto hits = physics().raycastAll(p, {1, 0}, 0.1f, mask);
+    EXPECT_EQ(names(hits), seen) << "ray from " << p.x << ", " << p.y;
+    for (auto& h : hits) EXPECT_EQ(h.distance, 0) << "ray from " << p.x << ", " << p.y;
+    const Collider* oldest = physics().overlapPoint(p, mask);
+    EXPECT_EQ(oldest ? oldest->object()->name() : "", seen.empty() ? "" : seen.front());
+    return seen;
   }
 
   // One of each kind of shape, spaced 10 units apart along x.
@@ -105,6 +127,44 @@
   for (const auto& c : cases) EXPECT_EQ(names(physics().overlapCircleAll(c.c, c.r, c.mask)), c.expect) << c.what;
 }
 
+TEST_F(PhysicsQueryTest, QueriesAgreeAtPointsOfTheRoom) {
+  buildRoom();
+  struct Case {
+    const char* what;
+    Vec2 p;
+    LayerMask mask;
+    Names expect;
+  };
+  const LayerMask def = Layers::defaultRaycast();
+  const Case cases[] = {
+      {"inside a box", {0.8f, 0.3f}, def, {"box"}},
+      {"a mask without Default", {0.8f, 0.3f}, LayerMask{~1u}, {}},
+      {"along a turned box", {11.2f, 1.2f}, def, {"turned"}},
+      {"beside a turned box, inside its bounds", {11.2f, -1.2f}, def, {}},
+      {"end of a stretched box", {21.3f, 0.3f}, def, {"scaled"}},
+      {"upper arm of the L", {30.5f, 1.5f}, def, {"ell"}},
+      {"lower arm of the L", {31.5f, 0.5f}, def, {"ell"}},
+      {"where the arms meet: found once", {30.5f, 0.5f}, def, {"ell"}},
+      {"open corner of the L", {31.5f, 1.5f}, def, {}},
+      {"a trigger", {40.6f, 0.6f}, def, {"trigger"}},
+      {"corner of a circle's bounds", {40.8f, 0.8f}, def, {}},
+      {"a disabled collider", {50, 0}, LayerMask::all(), {}},
+      {"an inactive object", {60, 0}, LayerMask::all(), {}},
+      {"ignore raycast, default mask", {70, 0}, def, {}},
+      {"ignore raycast, every layer", {70, 0}, LayerMask::all(), {"ignored"}},
+      {"mirrored offset", {79.3f, 0.3f}, def, {"mirrored"}},
+      {"the mirrored object's own place", {80, 0}, def, {}},
+      {"circle grown by its parent", {92.8f, 0}, def, {"child"}},
+      {"narrowed by a turn about y", {100.3f, 0.3f}, def, {"leaning"}},
+      {"past the narrowed side", {100.7f, 0}, def, {}},
+      {"edge on", {110, 0}, def, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seenAt(c.p, c.mask), c.expect) << c.what;
+    for (auto& n : c.expect) EXPECT_TRUE(named(n.c_str())->overlapPoint(c.p)) << c.what;
+  }
+}
+
 TEST_F(PhysicsQueryTest, PointQueriesAndBounds) {
   buildRoom();
   EXPECT_EQ(physics().overlapPoint({0.9f, 0.4f}, Layers::defaultRaycast()), w.find("box")->getComponent<Collider>());
@@ -122,28 +182,80 @@
   const Bounds sb = w.find("scaled")->getComponent<Collider>()->bounds();
   EXPECT_NEAR(sb.extents.x, 1.5f, 1e-4f);
   EXPECT_NEAR(sb.extents.y, 0.5f, 1e-4f);
+
+  struct Case {
+    const char* name;
+    Vec2 center, extents;
+  };
+  const Case cases[] = {{"box", {0, 0}, {1, 0.5f}},         {"ell", {31, 1}, {1, 1}},   {"trigger", {40, 0}, {1, 1}},
+                        {"mirrored", {79, 0}, {0.5f, 0.5f}}, {"child", {92, 0}, {1, 1}}, {"leaning", {100, 0}, {0.5f, 0.5f}}};
+  for (const auto& c : cases) {
+    const Bounds cb = named(c.name)->bounds();
+    EXPECT_LT((cb.center.xy() - c.center).length(), 1e-3f) << c.name;
+    EXPECT_LT((cb.extents.xy() - c.extents).length(), 1e-3f) << c.name;
+  }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovesAndFieldChangesAtOnce) {
   auto* b = box("box", {0, 0}, {1, 1});
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{});
+  EXPECT_EQ(seenAt({5, 0}), Names{});
   b->object()->setPosition({5, 0, 0});  // no frame in between: the query syncs first
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{"box"});
+  EXPECT_EQ(seenAt({5, 0}), Names{"box"});
   b->object()->setLocalScale({4, 1, 1});
-  EXPECT_EQ(names(physics().overlapCircleAll({6.8f, 0}, 0.1f)), Names{"box"});
+  EXPECT_EQ(seenAt({6.8f, 0}), Names{"box"});
   b->setSize({0.5f, 1});
-  EXPECT_EQ(names(physics().overlapCircleAll({6.8f, 0}, 0.1f)), Names{});
+  EXPECT_EQ(seenAt({6.8f, 0}), Names{});
   b->setEnabled(false);
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{});
+  EXPECT_EQ(seenAt({5, 0}), Names{});
   b->setEnabled(true);
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{"box"});
+  EXPECT_EQ(seenAt({5, 0}), Names{"box"});
   b->object()->setActive(false);
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{});
+  EXPECT_EQ(seenAt({5, 0}), Names{});
   b->object()->setActive(true);
   w.destroy(b->object());  // gone from queries at once, though it lives to the end of the frame
-  EXPECT_EQ(names(physics().overlapCircleAll({5, 0}, 0.1f)), Names{});
+  EXPECT_EQ(seenAt({5, 0}), Names{});
   Engine::get().frame(1.0f / 60);
   EXPECT_EQ(physics().colliderCount(), 0u);
+}
+
+TEST_F(PhysicsQueryTest, EachQuerySyncsByItself) {
+  auto* b = box("box", {0, 0}, {1, 1});
+  auto* probe = circle("probe", {0, 50}, 0.5f);
+  float x = 0;
+  auto moveOn = [&] {  // so that no query profits from the sync of the one before
+    x += 10;
+    b->object()->setPosition({x, 0, 0});
+    return Vec2{x, 0};
+  };
+  EXPECT_EQ(names(physics().overlapPointAll(moveOn())), Names{"box"});
+  EXPECT_EQ(physics().overlapPoint(moveOn()), b);
+  EXPECT_EQ(physics().topmostAt(moveOn()), b);
+  EXPECT_EQ(names(physics().raycastAll(moveOn(), {1, 0}, 1)), Names{"box"});
+  const Vec2 p = moveOn();
+  probe->object()->setPosition({p.x, p.y, 0});
+  EXPECT_EQ(names(physics().overlapCollider(*probe)), Names{"box"});
+}
+
+TEST_F(PhysicsQueryTest, QueriesSeeEverySetterAtOnce) {
+  auto* c = circle("round", {0, 0}, 1);
+  EXPECT_EQ(seenAt({1.5f, 0}), Names{});
+  c->setRadius(2);
+  EXPECT_EQ(seenAt({1.5f, 0}), Names{"round"});
+  c->setOffset({5, 0});
+  EXPECT_EQ(seenAt({1.5f, 0}), Names{});
+  c->setTrigger(true);
+  EXPECT_EQ(seenAt({6.5f, 0}), Names{"round"});
+  c->object()->setLayer(Layers::kIgnoreRaycast);
+  EXPECT_EQ(seenAt({6.5f, 0}), Names{});
+  EXPECT_EQ(seenAt({6.5f, 0}, LayerMask::all()), Names{"round"});
+
+  auto* p = at("triangle", {0, 10})->addComponent<PolygonCollider2D>();
+  EXPECT_EQ(seenAt({1, 10.5f}), Names{});
+  p->setPoints({{0, 0}, {3, 0}, {0, 3}});
+  EXPECT_EQ(seenAt({1, 10.5f}), Names{"triangle"});
+  p->setPoints({{0, 0}, {-3, 0}, {0, 3}});
+  EXPECT_EQ(seenAt({1, 10.5f}), Names{});
+  EXPECT_EQ(seenAt({-1, 10.5f}), Names{"triangle"});
 }
 
 TEST_F(PhysicsQueryTest, BoxTakesItsSpriteSizeWhenLeftUnset) {
@@ -180,6 +292,11 @@
   EXPECT_EQ(physics().overlapPoint({1.9f, 0}), p);                                  // a tip
   EXPECT_EQ(physics().overlapPoint({0, 0}), p);                                     // the middle
   EXPECT_EQ(physics().overlapPoint({1.5f * std::cos(kPi / 6), 1.5f * std::sin(kPi / 6)}), nullptr);  // between tips
+  EXPECT_EQ(seenAt({0.3f, 0.2f}), Names{"star"});  // once, however many pieces it is cut into
+  const auto hits = physics().raycastAll({-3, 0.2f}, {1, 0});
+  ASSERT_EQ(names(hits), Names{"star"});
+  // Two fifths of the way up the edge from the left tip to the inner corner beside it.
+  EXPECT_NEAR(hits[0].distance, 1 + 0.4f * (2 - std::cos(kPi / 6)), 1e-3f);
   p->setPoints({{0, 0}, {1, 0}});  // too few points: an empty collider, not a crash
   EXPECT_EQ(physics().overlapPoint({0.5f, 0}), nullptr);
 }
@@ -193,6 +310,40 @@
   box("hidden", {0, -1}, {1, 1})->object()->setLayer(Layers::kIgnoreRaycast);
   EXPECT_EQ(names(physics().overlapCollider(*probe)), (Names{"right", "left", "hidden"}));
   EXPECT_EQ(names(physics().overlapCollider(*probe, Layers::defaultRaycast())), (Names{"right", "left"}));
+}
+
+TEST_F(PhysicsQueryTest, OverlapColliderFollowsTheTrueShapes) {
+  buildRoom();
+  auto* probe = box("probe", {0, 20}, {1, 1});
+  struct Case {
+    const char* what;
+    Vec2 pos, size;
+    float angle;
+    Names expect;
+  };
+  const Case cases[] = {
+      {"parallel to the turned box, touching", {10.2f, -0.2f}, {4, 0.5f}, 45, {"turned"}},
+      {"parallel to the turned box, apart", {10.5f, -0.5f}, {4, 0.5f}, 45, {}},
+      {"in the open corner of the L", {31.5f, 1.5f}, {0.5f, 0.5f}, 0, {}},
+      {"against the arm of the L", {31, 1.5f}, {0.5f, 0.5f}, 0, {"ell"}},
+      {"on a disabled collider", {50, 0}, {1, 1}, 0, {}},
+      {"on an ignored one: every layer by default", {70, 0}, {1, 1}, 0, {"ignored"}},
+      {"mirrored offset", {79.5f, 0}, {0.5f, 0.5f}, 0, {"mirrored"}},
+      {"mirrored offset, unmirrored place", {81, 0}, {0.5f, 0.5f}, 0, {}},
+      {"edge on", {110, 0}, {1, 1}, 0, {}},
+      {"wide: creation order", {10, 0}, {24, 0.5f}, 0, {"box", "turned", "scaled"}},
+  };
+  for (const auto& c : cases) {
+    probe->setSize(c.size);
+    probe->object()->setPosition({c.pos.x, c.pos.y, 0});
+    probe->object()->setEulerAngles({0, 0, c.angle});
+    const auto found = physics().overlapCollider(*probe);
+    EXPECT_EQ(names(found), c.expect) << c.what;
+    for (auto* f : found) {  // and the other way round
+      const auto back = physics().overlapCollider(*f);
+      EXPECT_NE(std::find(back.begin(), back.end(), probe), back.end()) << c.what;
+    }
+  }
 }
 
 TEST_F(PhysicsQueryTest, RayHitsComeByDistanceThenCreationOrder) {
@@ -236,6 +387,65 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].distance, 4, 1e-4f);
   EXPECT_NEAR(hits[0].normal.y, 1, 1e-4f);
+}
+
+TEST_F(PhysicsQueryTest, RaysFollowTheTrueShapes) {
+  buildRoom();
+  // Through the whole room, a little above the middle.
+  const Names all = {"box", "turned", "scaled", "ell", "trigger", "mirrored", "child", "leaning"};
+  const auto along = physics().raycastAll({-5, 0.25f}, {1, 0});
+  ASSERT_EQ(names(along), all);
+  const float half = std::sqrt(1 - 0.25f * 0.25f);  // of a unit circle's chord at that height
+  const float dist[] = {4, 15.25f - 0.25f * std::sqrt(2.0f), 23.5f, 35, 45 - half, 83.5f, 97 - half, 104.5f};
+  for (size_t i = 0; i < along.size(); ++i) EXPECT_NEAR(along[i].distance, dist[i], 1e-3f) << all[i];
+  EXPECT_EQ(names(physics().raycastAll({115, 0.25f}, {-1, 0})), Names(all.rbegin(), all.rend()));
+
+  struct Case {
+    const char* what;
+    Vec2 from, dir;
+    float reach;
+    Names expect;
+    float distance = 0;
+    Vec2 normal = {};
+  };
+  const float d = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"onto a turned face", {11, 5}, {0, -1}, 5, {"turned"}, 4 - d / 2, {-d, d}},
+      {"through the turned box's bounds only", {9, -4}, {1, 1}, 10, {}},
+      {"across the open corner of the L", {33, 1.5f}, {-1, 0}, 5, {"ell"}, 2, {1, 0}},
+      {"down onto its lower arm", {31.5f, 5}, {0, -1}, 5, {"ell"}, 4, {0, 1}},
+      {"staying in the open corner", {31.1f, 1.7f}, {1, -1}, 0.8f, {}},
+      {"past disabled and inactive", {45, 0}, {1, 0}, 20, {}},
+      {"mirrored offset", {82, 0}, {-1, 0}, 4, {"mirrored"}, 2.5f, {1, 0}},
+      {"circle grown by its parent", {92, 5}, {0, -2}, 5, {"child"}, 4, {0, 1}},
+      {"past the narrowed side", {100.7f, 5}, {0, -1}, 10, {}},
+      {"edge on", {105, 0}, {1, 0}, 10, {}},
+  };
+  for (const auto& c : cases) {
+    const auto hits = physics().raycastAll(c.from, c.dir, c.reach);
+    EXPECT_EQ(names(hits), c.expect) << c.what;
+    if (hits.empty()) continue;
+    const Vec2 point = c.from + c.dir * (c.distance / c.dir.length());
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f) << c.what;
+    EXPECT_LT((hits[0].point - point).length(), 1e-3f) << c.what;
+    EXPECT_LT((hits[0].normal - c.normal).length(), 1e-3f) << c.what;
+  }
+}
+
+TEST_F(PhysicsQueryTest, PressLandsOnTheLowestZThenTheNewest) {
+  auto* back = box("back", {0, 0, 5}, {2, 2});
+  auto* front = box("front", {0, 0, -1}, {1, 1});
+  auto* middle = box("middle", {0, 0, 2}, {2, 2});
+  auto* twin = box("twin", {0, 0, -1}, {1, 1});
+  box("ignored", {0, 0, -9}, {2, 2})->object()->setLayer(Layers::kIgnoreRaycast);
+  EXPECT_EQ(seenAt({0, 0}), (Names{"back", "front", "middle", "twin"}));  // whatever their depth
+  EXPECT_EQ(physics().topmostAt({0, 0}), twin);
+  EXPECT_EQ(physics().topmostAt({0.8f, 0}), middle);  // beside the two in front
+  EXPECT_EQ(physics().topmostAt({3, 0}), nullptr);
+  twin->setEnabled(false);
+  EXPECT_EQ(physics().topmostAt({0, 0}), front);
+  back->object()->setPosition({0, 0, -3});
+  EXPECT_EQ(physics().topmostAt({0, 0}), back);
 }
 
 TEST_F(PhysicsQueryTest, ScenesNameTheCollidersAndTheirFields) {
